When a ticket fails on its way to a CUPS queue, the send can leave things behind. If the final step of sending the document fails, the user is told that the ticket was not sent, yet its job is still in the queue, so a reprint can add a second one. Tickets also travel over a connection that CUPS keeps open between calls, although each send is documented to open and close its own. A ticket reported as failed should have its job cancelled, and each send should use its own connection. The Spanish message prefixes must stay as they are.

sendToWindowsPrinter creates a job, starts a document, writes the bytes and finishes the document. Two of its failure paths clean up by hand: a failed cupsStartDocument and a failed cupsWriteRequestData both call cupsCancelJob2. The last path does not. When the status of cupsFinishDocument is rejected by ippSucceeded, the function returns an error and leaves the job with the scheduler. The user reads that the ticket could not be sent and probably prints it again, so the queue may then hold two jobs for one sale.

The second problem is the connection. Every CUPS call in the function that takes a connection passes CUPS_HTTP_DEFAULT, which is a connection that the library keeps per thread and reuses. The contract in printer_port.h says that each call opens its own connection, job or port and closes it before returning, and that nothing is shared between calls. This function breaks that. After an upload that fails halfway, the next ticket on the same thread starts from whatever state the failed one left on that connection.

The smallest fix would be a third cupsCancelJob2 call in the last branch. I prefer a small owner, TicketJob, because the connection needs releasing on every return as well, and repeating both steps in each branch makes it easy to miss one. Its destructor cancels the job while id is not 0 and then closes the connection. The function sets id to 0 only after cupsFinishDocument has succeeded, so a later return added in the middle is covered without extra work. The order inside the destructor matters, because the cancel request needs the connection that httpClose then releases.

Take a queue named "caja" and a job that gets number 41, where cupsFinishDocument reports a server error. Today the function returns "no se pudo enviar a la impresora: " followed by the CUPS reason, and job 41 is not cancelled. With TicketJob the returned text is built in the same way, and job 41 is cancelled on the way out. The return value is constructed before the local object is destroyed, so the cancel request cannot replace the reason that lastCupsError reads. On a write failure the reason still has to be saved first, because cupsFinishDocument runs before the return and may overwrite it.

Opening the connection explicitly adds a failure point that cupsCreateJob used to hide. I use httpConnect2 with cupsServer, ippPort and cupsEncryption, so the configured server, port and encryption still apply, and I give it 30000 ms. When it returns null, the last CUPS error may be unset or belong to an earlier call, so the reason comes from errno, with "error desconocido" when errno is 0. If nothing listens for "caja" and errno is ECONNREFUSED, the user gets "no se pudo abrir la impresora 'caja': Connection refused" in an English locale. Today the same prefix is followed by the text of lastCupsError, which is probably the same system text. I connect before cupsAddOption allocates anything, so that early return leaks no options.

Cancelling cannot always undo a ticket. If the scheduler accepted the document and only its answer was lost, the printer may already have the bytes, and the cancel then comes too late. If the scheduler is gone, the cancel request fails too, and its result is ignored, as it is today in the two branches that already cancel. Cancelling is still right in both cases, since the caller has been told that the ticket failed.

The existing checks should hold: a name of only spaces returns "selecciona la impresora de Windows" before any connection is opened, and a good send to a real queue returns "". A useful new test would point CUPS at a scheduler stub that rejects the document at the end, then assert that the error text is returned and that a cancel request for the same job arrives. Another would send two tickets in a row and check that the stub sees two connections, both closed.

@@ -1,8 +1,11 @@
 // The system's printer queues on Linux: CUPS. A ticket is one raw job (no filter touches the
 // ESC/POS bytes), the counterpart of a RAW document on the Windows spooler.
 #include <cups/cups.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/printer_port.h"
 #include "util/text.h"
@@ -19,31 +22,54 @@
     return text && *text ? text : "error desconocido";
 }
 
+// How long a ticket waits for the scheduler to take its connection, in milliseconds.
+constexpr int kSchedulerConnectMs = 30000;
+
+// The job of one ticket and the connection that carries it (CUPS_HTTP_DEFAULT would be the
+// thread's own, which stays open between calls). A job still held at the end is cancelled.
+struct TicketJob {
+    const char* const queue;
+    http_t* http = nullptr;
+    int id = 0;  // 0: no job to cancel
+
+    explicit TicketJob(const char* queueName) : queue(queueName) {}
+    TicketJob(const TicketJob&) = delete;
+    ~TicketJob() {
+        if (id != 0) cupsCancelJob2(http, queue, id, 0);
+        if (http) httpClose(http);
+    }
+};
+
 }  // namespace
 
 std::string sendToWindowsPrinter(const std::string& nameIn, const std::string& bytes) {
     const std::string name(trimSpace(nameIn));
     if (name.empty()) return "selecciona la impresora de Windows";
 
+    TicketJob job(name.c_str());
+    errno = 0;
+    job.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kSchedulerConnectMs, nullptr);
+    if (!job.http) {
+        const int err = errno;
+        return "no se pudo abrir la impresora '" + name + "': " + (err != 0 ? std::generic_category().message(err) : "error desconocido");
+    }
+
     cups_option_t* options = nullptr;
     int count = cupsAddOption("raw", "true", 0, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), "Mercavo ticket", count, options);
+    job.id = cupsCreateJob(job.http, name.c_str(), "Mercavo ticket", count, options);
     cupsFreeOptions(count, options);
-    if (job == 0) return "no se pudo abrir la impresora '" + name + "': " + lastCupsError();
+    if (job.id == 0) return "no se pudo abrir la impresora '" + name + "': " + lastCupsError();
 
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "Mercavo ticket", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(job.http, name.c_str(), job.id, "Mercavo ticket", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        return "no se pudo iniciar el documento de impresion: " + lastCupsError();
+    if (!bytes.empty() && cupsWriteRequestData(job.http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
         const std::string err = lastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-        return "no se pudo iniciar el documento de impresion: " + err;
-    }
-    if (!bytes.empty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-        const std::string err = lastCupsError();
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+        cupsFinishDocument(job.http, name.c_str());
         return "no se pudo enviar a la impresora: " + err;
     }
-    if (!ippSucceeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str())))
+    if (!ippSucceeded(cupsFinishDocument(job.http, name.c_str())))
         return "no se pudo enviar a la impresora: " + lastCupsError();
+    job.id = 0;  // the scheduler has the whole ticket: nothing to cancel
     return "";
 }
 
